The program's window is a borderless popup centred on the screen. It has no title bar, and nothing in its window procedure lets the user move it, so it stays over whatever lies beneath it. Let the user drag it with the left mouse button by any part of the skin that is not a click zone. While it is dragged, a window edge within 10 pixels of an edge of the monitor's work area should snap to it. The click zones must act as they do now, and the frame loop must keep running during a drag.

The window is created as a borderless popup in the centre of the screen, so Windows gives it no caption to hold. The window procedure does not make up for that: `WM_MOUSEMOVE` only passes the point to `core::mouseMoved`, and `WM_LBUTTONDOWN` only passes it to `core::leftButtonDown`. A press outside the five zones is recorded as a position and has no other effect. That unused press is the natural place to start moving the window.

The usual shortcut is to answer `WM_NCHITTEST` with `HTCAPTION`, or to send the window a caption press, and let the system do the move. I reject both, because the system then runs its own modal loop until the button is released. Drawing belongs to the program's frame loop, so the picture would freeze for the length of the drag. `HTCAPTION` would also turn mouse moves over the skin into non-client messages, and `core::mouseMoved` would no longer hear of them. Instead I take the mouse capture and move the window from ordinary `WM_MOUSEMOVE` messages, one `SetWindowPos` at a time.

The drag starts in `WM_LBUTTONDOWN`, after the existing call to `core::leftButtonDown`, and only where `core::zoneAt` answers `Zone::none`. Using `zoneAt` keeps the zone bounds in one place. A press at (120, 50) is inside the pause zone, so it acts as it does now and takes no capture. A press at (50, 20) lies in no zone, so it is recorded as before and then also becomes the grip. The existing check for null `tracks` stays in front of both, so input that comes before the track control is bound still acts on nothing.

For the state I need the grip point and whether a drag is running. `GWLP_USERDATA` already holds the track control, and the program has one window, so a variable in the anonymous namespace is enough for the grip. I do not want a separate flag for the second part, because it could disagree with the system. This window procedure takes the capture for nothing else, so `GetCapture() == window` is the answer. If another window takes the capture, or the system cancels it, the drag is over without any further bookkeeping.

Each move computes the wanted position from `GetWindowRect` plus the distance between the reported client point and the grip. Suppose the window stands at (400, 300), is gripped at (50, 20), and the mouse is then reported at (70, 35). Today that only records the position (70, 35), and the window stays at (400, 300). With the drag, the window goes to (420, 315), which puts the grip under the cursor again. A following message at (50, 20) asks for the position the window already has, so it returns before `SetWindowPos`.

Capture brings in a case that the coordinate helpers do not handle. `clientX` and `clientY` widen `LOWORD` and `HIWORD` as unsigned words, which works while the mouse is inside the window. A captured mouse also reports points left of the window or above it, and those are negative. A client x of -8 arrives as 0xFFF8 and reads as 65528 today. With the window at 400 and the grip at 50, that would ask for a left edge of 65878. Going through `int16_t` gives -8 and a left edge of 342. Points with both coordinates from 0 to 32767 read the same either way, so clicks on the skin are unaffected.

Snapping works on each axis separately, against the work area of the monitor the cursor is on, so the window lines up with the taskbar instead of going under it. With a work area that starts at 0, a wanted left edge of 5 becomes 0, and so does one of 10, while 11 is left alone. The far side is tested in the same way with the window's right or bottom edge. If both edges are near, the left or top one wins. If the monitor cannot be queried, the window simply goes where the mouse wants it.

Snapping must not trap the window. Since the distance is always taken from the window's real rectangle to the grip, the pixels absorbed by a snap come back in the next message. Take a window snapped to 0 whose grip is at 50. A mouse at client x 55 wants 5 and stays at 0, and a mouse at client x 61 wants 11 and comes free at exactly 11. No separate record of the unsnapped position is needed.

While a drag runs, I do not pass the moves to `core::mouseMoved`. The skin travels along under the cursor, and moving the window usually brings another mouse message at the grip. If both were recorded, the renderer's position would jump between the two points. The position recorded by the press therefore stands until the drag is over. Moves outside a drag are recorded as they are now.

The drag ends on `WM_LBUTTONUP`. I also end it on any `WM_MOUSEMOVE` whose `wParam` lacks `MK_LBUTTON`, in case the release never reaches this window, and that same move is then recorded as usual. `endDrag` releases the capture only if this window holds it, so a release after a click on a zone does nothing extra. All of these messages still go on to `DefWindowProcA`, as mouse messages do today.

I do not add a rule that keeps the window on the screen. The cursor cannot leave the desktop, and the grip stays within a snap of it, so part of the skin remains within reach. The window can hang partly over an edge, which is normal for any window. Size, stacking order and activation stay untouched through the `SetWindowPos` flags.

Tests can send the messages straight to the procedure and read `GetWindowRect`. They should pin down a press outside the zones followed by a move with `MK_LBUTTON`, a negative client coordinate, and a press on a zone that leaves the window where it is. Snapping needs a wanted edge at 10 and one at 11 pixels from the work area. One more case should show that a move without `MK_LBUTTON` releases the capture and reaches `core::mouseMoved` again.

@@ -1,4 +1,6 @@
 #include "shells/windows/main_window_proc.h"
+
+#include <cstdlib>
 
 #include "core/input.h"
 
@@ -6,11 +8,12 @@
 
 namespace {
 
+// Signed: a captured mouse is reported left of the window and above it too.
 int32_t clientX(LPARAM lParam) {
-    return int32_t(LOWORD(lParam));
+    return int32_t(int16_t(LOWORD(lParam)));
 }
 int32_t clientY(LPARAM lParam) {
-    return int32_t(HIWORD(lParam));
+    return int32_t(int16_t(HIWORD(lParam)));
 }
 
 bool autoRepeat(LPARAM lParam) {
@@ -64,6 +67,56 @@
            waiting.wParam == key;
 }
 
+// How near, in pixels, an edge of the dragged window comes to an edge of the
+// monitor's work area before it snaps to it.
+constexpr LONG kSnapDistance = 10;
+
+// The client point the window is dragged by. A drag lasts as long as the
+// window has the mouse capture, which it takes for nothing else.
+POINT dragGrip = {};
+
+bool dragging(HWND window) {
+    return GetCapture() == window;
+}
+
+void beginDrag(HWND window, LPARAM lParam) {
+    dragGrip.x = clientX(lParam);
+    dragGrip.y = clientY(lParam);
+    SetCapture(window);
+}
+
+void endDrag(HWND window) {
+    if (dragging(window)) ReleaseCapture();
+}
+
+// Where a window side of `length` that is wanted at `start` goes between the
+// work area's edges `low` and `high`.
+LONG snapped(LONG start, LONG length, LONG low, LONG high) {
+    if (std::abs(start - low) <= kSnapDistance) return low;
+    if (std::abs(start + length - high) <= kSnapDistance) return high - length;
+    return start;
+}
+
+// Moves the window so that its grip is under the mouse again, but for a snap.
+// The system's own move loop would hold up the frame loop until the release.
+void dragTo(HWND window, LPARAM lParam) {
+    RECT bounds;
+    if (GetWindowRect(window, &bounds) == 0) return;
+    LONG left = bounds.left + clientX(lParam) - dragGrip.x;
+    LONG top = bounds.top + clientY(lParam) - dragGrip.y;
+    POINT cursor = {clientX(lParam), clientY(lParam)};
+    ClientToScreen(window, &cursor);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) != 0) {
+        const RECT& work = monitor.rcWork;
+        left = snapped(left, bounds.right - bounds.left, work.left, work.right);
+        top = snapped(top, bounds.bottom - bounds.top, work.top, work.bottom);
+    }
+    if (left == bounds.left && top == bounds.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 core::TrackControl* boundTrackControl(HWND window) {
     return reinterpret_cast<core::TrackControl*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -78,11 +131,23 @@
     core::TrackControl* tracks = boundTrackControl(window);
     switch (message) {
         case WM_MOUSEMOVE:
-            core::mouseMoved(clientX(lParam), clientY(lParam));
+            // The release can have gone elsewhere.
+            if ((wParam & MK_LBUTTON) == 0) endDrag(window);
+            // A dragged skin goes along with the mouse: no move over it to record.
+            if (dragging(window)) {
+                dragTo(window, lParam);
+            } else {
+                core::mouseMoved(clientX(lParam), clientY(lParam));
+            }
             break;
         case WM_LBUTTONDOWN:
             if (tracks == nullptr) break;
             if (core::leftButtonDown(*tracks, clientX(lParam), clientY(lParam))) PostQuitMessage(0);
+            // The borderless window is moved by the skin around the zones.
+            if (core::zoneAt(clientX(lParam), clientY(lParam)) == core::Zone::none) beginDrag(window, lParam);
+            break;
+        case WM_LBUTTONUP:
+            endDrag(window);
             break;
         case WM_KEYDOWN: {
             if (tracks == nullptr) break;
